When the Listen screen has a finished overview whose sound isn't on this device, and that overview is queued to be voiced here, its row in "Ready to listen" looks the same as before it was queued. The student can't tell that the request was taken, and the row's menu offers no way to withdraw it. The row should say that it is waiting its turn, and its menu should let the student take it off the queue while keeping the overview.

The second line of a ready row is drawn from `row.details` and `row.status_part`, and both are finished strings held in the `ReadyRow`. Nothing in that drawing code asks whether the overview is in `ls.waiting`. The header describes `QueuedOverview` as also covering records that already hold a script and only need their voices recorded, which is the case here. Queueing such an overview probably leaves its record "ready" until a job takes it up, so the row stays in this card with its old status. The context menu holds just "Delete", which is far too strong for someone who only wants to cancel the voicing.

Take a row with `sound` false, the details "Deep dive, 12 minutes, English" and the status part ", Not on this device". Queued or not, it reads "Deep dive, 12 minutes, English, Not on this device" today. With the change, the queued row reads "Deep dive, 12 minutes, English, Waiting its turn", and it goes back to the first wording once it leaves the queue without being voiced. A row with `sound` true and the status part ", New" reads the same before and after, because the queue is consulted only when the sound is missing.

I could put the waiting state into `ReadyRow`, but the queue belongs to `ListenState`, and a change to it need not touch the Store. A kept row could then show a stale status. Calling `listen_is_queued` while drawing avoids that, and the comment on `ReadyRow` has to name this second exception beside the play state. I reuse the wording "Waiting its turn" and the label "Stop", which the unfinished overviews probably use already, so no new text should need translating. The status is composed before `TrOwnText` takes effect, which keeps the translation calls clear of the block that draws text as it is.

The width needs care. `S` reserves room for the status before the details are cut, so it must measure the string that is really drawn. If `T` is 291 and the waiting text is 110 wide, the details get 181. Measuring the old status instead would reserve the wrong amount, so one local `status_part` feeds both the measurement and the drawing.

"Stop" erases the entries with this id from `ls.waiting` and leaves the record alone. If the overview has left the queue by the time of the click, the erase finds nothing and does no harm. Once a job is running the row no longer counts as queued, so the item isn't offered; stopping a running job is a different action. A test should queue a ready overview without sound behind a running job and check three things: the row shows the waiting text, "Stop" empties its place in the queue while the record stays in the Store, and a row with its sound present gets no "Stop" item.

@@ -60,7 +60,8 @@
   std::string error;
 };
 
-// Everything a ready row draws but its play state, translated.
+// What a ready row draws, translated. Its play state and whether it waits to be voiced here are
+// left out, because they can change while the cached row stays the same; ready_row looks them up.
 struct ReadyRow {
   std::string id;
   std::string title;
@@ -335,6 +336,12 @@
   // The row is as high as its two text lines or its button, whichever is more, and the lower of
   // the two is centred: with L 20 and B 36, R is 40 and the button sits 2 pixels down.
   const float R = std::max(2 * L, B);
+  // An overview without its sound here can be queued to be voiced again while its record still
+  // says "ready". The queue is no part of the Store, so it is asked now and not when the row is
+  // built.
+  const bool waiting = !row.sound && listen_is_queued(ls, row.id);
+  const std::string status_part =
+      waiting ? tr_in_context("separator", ", ") + tr_string("Waiting its turn") : row.status_part;
   {
     TrOwnText own;  // the title is the student's; the rest is translated already
     ImFont* font = ImGui::GetFont();
@@ -344,7 +351,7 @@
     const std::string title = ui_ellipsize(font, size, row.title.c_str(), T);
     ImGui::TextUnformatted(title.c_str(), title.c_str() + title.size());
     ImGui::SetCursorScreenPos(ImVec2(x, y + L));
-    const float S = ImGui::CalcTextSize(row.status_part.c_str()).x;
+    const float S = ImGui::CalcTextSize(status_part.c_str()).x;
     // The status gets its width first and the details are cut to the rest: with T 291 and S 40
     // they have 251. They keep at least 3 em, even if the status then runs further right.
     const std::string details = ui_ellipsize(font, size, row.details.c_str(), std::max(T - S, ui_em(3)));
@@ -352,7 +359,7 @@
     ImGui::TextUnformatted(details.c_str(), details.c_str() + details.size());
     ImGui::PopStyleColor();
     ImGui::SameLine(0, 0);
-    const std::string part = ui_ellipsize(font, size, row.status_part.c_str(), T);
+    const std::string part = ui_ellipsize(font, size, status_part.c_str(), T);
     ImGui::PushStyleColor(ImGuiCol_Text, row.fresh ? theme.accent : theme.text_muted);
     ImGui::TextUnformatted(part.c_str(), part.c_str() + part.size());
     ImGui::PopStyleColor();
@@ -387,6 +394,11 @@
   }
   if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   if (ImGui::BeginPopupContextItem("row")) {
+    // Takes the overview off the queue and nothing more: its record stays, so the row shows its
+    // usual status again in the next frame. If its job has started meanwhile, there is no entry
+    // left to erase.
+    if (waiting && ImGui::MenuItem("Stop"))
+      std::erase_if(ls.waiting, [&](const QueuedOverview& q) { return q.id == row.id; });
     // Only notes the id. listen_list_draw deletes after the card is closed, when no row is being
     // drawn any more.
     if (ImGui::MenuItem("Delete")) to_delete = row.id;
